The band below the table has its texts checked at only a few positions of one real hand, and from only some of the front seats. A wrong tile or stick count between those positions, an outcome shown before the hand is over, or a step back that leaves something behind would go unnoticed. Please have the tests follow that hand through every move to its end and back again, and check the seats' result entries from each front seat. At the end of the real and generated hands, the status and outcome lines should also agree whichever seat is in front.

The header comment states the present coverage plainly: the band's texts are worked by hand on a real hand with riichi deposits and "at a few positions of it". The rest of that comment is about tiles showing whole at the end of hands. So the texts are sampled, while the tiles are covered broadly. The status line changes during play, with its stick count and its count of tiles left, and a sample says little about the moves between the sampled positions.

Three kinds of fault can slip through. A count can be wrong at a position that no check visits. The outcome line can appear before the hand has ended, which would give the result away to someone who is stepping through it. A step back can leave something in the picture that belongs to the later position. The riichi test does step back once, and it looks for "供託 0" afterwards, but that is one move of one hand.

The hand to use is already there. FirstHandOf03 opens the corpus file, builds the first game's view and its first hand, and the comment after it says that the hand ends in 流局 after two riichi, 1R and 3R. That gives me a wall that is drawn down, two deposits and an outcome text, so one walk reaches each changing part of the status line. I see no need for a second fixture.

The main design choice is where the expected numbers come from. The shortest check would format the model's own wallCount and sticks and compare that with the drawn text. It would catch a formatting fault, but if the model counted wrongly, both sides would be wrong together. I prefer to count from the text of the moves: the wall starts at 70 tiles, and each move whose second character is G takes one of them.

The sticks need slightly more care. HandState counts a riichi once its discard is made and nobody has won on it, so the declaration itself pays nothing. In this hand nobody wins, and a declaration should be followed directly by the declarer's discard. I therefore remember whether the previous move was an R and add a stick on the move after it. This shortcut would be wrong for a hand won on the riichi discard, so it belongs in the test of this hand and not in a shared helper.

Take the first five moves, 1G, 1D, 2G, 2d and 4N. The expected wall count goes 69, 69, 68, 68, 68, because only the two G moves draw and the pon takes nothing from the wall. The status line after the fifth move must then be "東1局 0本場  供託 0  残り 68". Under the new walk, the positions after the first four moves are checked in the same way, and so are all those that follow.

The first riichi is the second example. Right after 1R the expected text still has 供託 0, and after the discard that follows it has 供託 1. If the band counted the stick at the declaration, the walk would fail exactly at the R move, and the failure message would give the move's number and its text. When the walk reaches the end, my own counts must be 2 sticks and 0 tiles, which also guards against the counting in the test going astray.

For the outcome line, the expectation is 流局 after the move that ends the hand and an empty text after each other move. The move list closes with "0E" and "[END]", and playTo skips a move marked listEnd, so the walk skips it as well. The assertion that played() equals the number of saved pictures keeps the two loops in step: if playTo ever played no move or two moves, the test would stop there instead of comparing the wrong positions.

For the way back, I keep the draw list of each position before its move is played. After each undo() I build the list again and compare it whole with the saved one. DrawItem has an equality operator, so this covers the band and also the rest of the picture, including labels, sticks and tiles. Comparing only the band's strings would be weaker and hardly shorter. It is a fair demand, because undo() promises to take back exactly what the move changed, and a scene is built from the state alone. Once the saved lists are used up, one more undo() must return false.

The seats' entries are a separate question, because they depend on the front seat and not on the move. resultLines is documented to list the seats from the front seat on, so four front seats should give the same four entries, each time starting at a different one. With front seat 1 the winds must read 南, 西, 北, 東, and with front seat 3 they must read 北, 東, 南, 西. I check the winds explicitly and then compare each full entry with the one that front seat 0 gave.

I could instead write out the eight expected lines by hand. That would repeat the same names and amounts four times, and a reader would have to compare them by eye to see that only the order differs. Taking the entries from front seat 0 as the reference states the rule directly. bandLines joins the entries of a line with " | ", so a small helper that splits lines 2 and 3 again is enough. The size check of four entries comes before any indexing.

In checkEnds the hands vary far more, so I ask for less there. The status line and the outcome line tell of no particular seat, so for one hand they must be the same from each front seat. I keep the lines of the first front seat that could be traced and compare the others with them. A hand that starts from no seat simply compares nothing, because the loop continues before it gets that far.

I do not compare the seats' entries in checkEnds. Long names in real files might be shortened to fit, probably depending on the place in the line, and I would have to check that before demanding equal texts. I also do not apply the move counting to those hands, since wins on a riichi discard and three-player walls would need their own rules in the test. The comparison reads the scene before the loop puts a stick in front of each seat for the tile check, so it sees the real position.

The existing expectations stay as they are, because the worked texts are still the best description of what the band should say. The header comment has to change, since "a few positions" would no longer describe the file. Two includes are needed, QStringList for the split entries and utility for std::move. The cost is one more draw list for each end and a few hundred for the walk, which should be small beside painting and reading whole pictures.

@@ -1,5 +1,7 @@
 // The band below the table (table/ResultLayout.h) as the scene's picture paints it: its texts
-// worked by hand on a real hand with riichi deposits and at a few positions of it, and with the
+// worked by hand on a real hand with riichi deposits, at a few positions of it, after every move
+// and every step back, and from every front seat; its status and outcome lines the same from
+// every front seat at the end of the real and generated hands; and with the
 // coded tile sheet, at the end of every real and generated hand (both header styles, three and
 // four players, every front seat), every tile of the hands, melds, discards and dora boxes shows
 // its whole tile: nothing of the result and no riichi stick covers it.
@@ -19,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zuvex::render {
 namespace {
@@ -68,6 +72,13 @@
     return lines;
 }
 
+// The seats' entries of the band's two lines of changes, in the order they are drawn.
+QStringList seatEntries(const std::vector<QString>& lines) {
+    QStringList entries = lines[2].split(QStringLiteral(" | "));
+    entries += lines[3].split(QStringLiteral(" | "));
+    return entries;
+}
+
 // Plays on to the first moves of the hand (all of them: to its end).
 void playTo(replay::HandModel& model, std::size_t moves) {
     for (auto i = static_cast<std::size_t>(model.played()); i < moves && i < model.moves().size();
@@ -83,6 +94,11 @@
     score::GameView view = score::GameView::build(index, 0);
     score::HandView hand = score::HandView::build(index, view.handLines[0]);
 };
+
+// The status line of that hand with sticks on the table and left tiles to draw.
+QString statusLine(int sticks, int left) {
+    return QStringLiteral("東1局 0本場  供託 %1  残り %2").arg(sticks).arg(left);
+}
 
 // 03's first hand: 流局 after riichi by ガミゴン (1R) and ranu- (3R). The header gives the
 // changes without the deposits (ガミゴン 1000 愛内里菜 1000 ranu- 1000 ネームレス７ -3000); the
@@ -161,6 +177,81 @@
     EXPECT_TRUE(bandLines(list)[0].contains(QStringLiteral("供託 0")));
 }
 
+// The same hand move by move to its end and back, the counts kept here from the moves' own text:
+// every G takes a tile of the wall (after 1G, 1D, 2G, 2d and 4N there are 68), and a riichi puts
+// its stick down with the move after its R, the discard (nobody wins on one in this hand).
+TEST(ResultBand, TheBandFollowsEveryMoveAndEveryStepBack) {
+    const FirstHandOf03 first;
+    const auto& [index, view, hand] = first;
+    Traced t;
+    ASSERT_TRUE(startHand(t, view, hand.lines, 0, 0));
+    int left = 70;
+    int sticks = 0;
+    bool declared = false;
+    std::vector<table::DrawList> before; // the picture before each move played
+    table::DrawList list = table::buildDrawList(sceneOf(t, 0), {});
+    for (std::size_t i = 0; i < t.model.moves().size(); ++i) {
+        const auto& m = t.model.moves()[i];
+        if (m.listEnd)
+            continue;
+        ASSERT_GT(m.line.size(), 1U);
+        const char action = m.line[1];
+        if (declared)
+            ++sticks;
+        declared = action == 'R';
+        if (action == 'G')
+            --left;
+        before.push_back(std::move(list));
+        playTo(t.model, i + 1);
+        ASSERT_EQ(t.model.played(), static_cast<int>(before.size()));
+        list = table::buildDrawList(sceneOf(t, 0), {});
+        const std::vector<QString> lines = bandLines(list);
+        // The outcome shows once the hand is over, and not before.
+        const QString outcome = action == 'E' ? QStringLiteral("流局") : QString();
+        EXPECT_EQ(lines[0], statusLine(sticks, left))
+            << "after move " << i + 1 << ", " << codec::sjisToUtf8(m.line);
+        EXPECT_EQ(lines[1], outcome)
+            << "after move " << i + 1 << ", " << codec::sjisToUtf8(m.line);
+    }
+    EXPECT_EQ(sticks, 2);
+    EXPECT_EQ(left, 0);
+    // Back to the start: each position has the very picture it had on the way forward.
+    while (!before.empty()) {
+        ASSERT_TRUE(t.model.undo());
+        EXPECT_TRUE(table::buildDrawList(sceneOf(t, 0), {}) == before.back())
+            << "back before move " << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(t.model.undo());
+}
+
+// The end of the same hand from every front seat: the entries are the same four, from the front
+// seat on, and the lines above them do not change.
+TEST(ResultBand, EntriesStartWithTheFrontSeat) {
+    const FirstHandOf03 first;
+    const auto& [index, view, hand] = first;
+    const QString winds = QStringLiteral("東南西北");
+    QStringList fromFirst;
+    for (int front = 0; front < 4; ++front) {
+        Traced t;
+        ASSERT_TRUE(startHand(t, view, hand.lines, 0, front));
+        playTo(t.model, t.model.moves().size());
+        const std::vector<QString> lines = bandLines(table::buildDrawList(sceneOf(t, front), {}));
+        EXPECT_EQ(lines[0], statusLine(2, 0)) << "front " << front;
+        EXPECT_EQ(lines[1], QStringLiteral("流局")) << "front " << front;
+        const QStringList entries = seatEntries(lines);
+        ASSERT_EQ(entries.size(), 4) << "front " << front;
+        if (front == 0)
+            fromFirst = entries;
+        for (int k = 0; k < 4; ++k) {
+            const int seat = (front + k) % 4;
+            EXPECT_TRUE(entries[k].startsWith(QStringLiteral("[%1]").arg(winds[seat])))
+                << "front " << front << ": " << entries[k].toStdString();
+            EXPECT_EQ(entries[k], fromFirst[seat]) << "front " << front;
+        }
+    }
+}
+
 TEST(ResultBand, RoundOfBothHeaderStyles) {
     const struct {
         const char* header;
@@ -273,6 +364,7 @@
     for (const auto& h : hands) {
         if (!h.traceable)
             continue;
+        std::vector<QString> shared; // the band's lines from the first front seat traced
         for (int front = 0; front < h.view->playerCount; ++front) {
             if (!everyFront && front != static_cast<int>(h.hand) % h.view->playerCount)
                 continue;
@@ -281,6 +373,12 @@
                 continue;
             playTo(t.model, t.model.moves().size());
             table::Scene scene = sceneOf(t, front);
+            // The status and outcome lines tell of no seat: the same whoever sits in front.
+            const std::vector<QString> lines = bandLines(table::buildDrawList(scene, {}));
+            if (shared.empty())
+                shared = lines;
+            EXPECT_EQ(lines[0], shared[0]) << h.where() << " front " << front;
+            EXPECT_EQ(lines[1], shared[1]) << h.where() << " front " << front;
             if (const char* dir = std::getenv("ZUVEX_BAND_DUMP")) {
                 // The end pictures with the program's tiles, to look at:
                 // ZUVEX_BAND_DUMP=/tmp/dir writes /tmp/dir/<hand>-f<front>.png.
